Closing the terminal that the program was started from, or losing the remote session, ends it on the spot: SIGHUP is not taken, so the clean-up that Ctrl-C and SIGTERM get is skipped. Make SIGHUP end the program in the same orderly way, but let a program started under nohup go on. Once any of these three signals has come, an error message should go to the terminal rather than over a closing window, and a failed start should not open its message window. In debug mode, say which signal ended the program.

`install_signal_handlers` calls `sigaction` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that terminates the process immediately. Neither the window's close request nor `QCoreApplication::quit()` runs. The comment in that function gives the reason for the handlers as "so the clean-up runs", and a closed terminal needs that as much as Ctrl-C does.

SIGHUP is an ordinary event for this program. The kernel sends it when the controlling terminal goes away, and a shell may send it to its jobs as well. A user who starts the program over a remote connection and loses the link gets exactly this. I want SIGHUP on the same road as the other two: the handler writes a byte, the notifier closes the window and quits, and the watchdog bounds the wait.

The simplest version is a third `sigaction` call beside the two present ones, but it would break nohup. That tool starts a program with SIGHUP ignored, and an unconditional handler would replace the ignored action and end the very program the user wanted to keep. So I query the current action first and leave SIGHUP alone when it is `SIG_IGN`.

I do not extend that courtesy to SIGINT and SIGTERM. The present code takes both without looking, and a non-interactive shell starts background jobs with SIGINT ignored, so honouring the ignored state there would change what such a job does today. The difference belongs to each signal, so I put the signals in a small table, `terminating_signals`, with a number, a name and a `may_stay_ignored` flag. The installation then becomes a loop over the table.

The rest of the file also has to know that a signal has come. Today that knowledge exists only as a byte in `signal_pipe`, which is lost once the notifier has read it. I add a lock-free atomic, `first_signal`, which is 0 until the handler stores a signal number in it. A compare-and-exchange keeps the first number, so a SIGTERM that follows a SIGHUP does not rewrite the reason. A `static_assert` states the lock-free requirement, because only lock-free atomics are safe in a signal handler.

`show_error_now` is the first reader. At present it prints only when nothing is connected to `error_requested`; otherwise it emits the signal for the overlay. Between the arrival of a terminating signal and the end of the event loop the window is still connected, so a message goes to an overlay that disappears almost at once. With `ending_on_signal()` in the condition, that message takes the existing `print_line` branch, where a service's journal or an open terminal can keep it.

`show_library_failure` is the second reader. It builds a `StartFailure` and waits in `show_and_wait`. If SIGTERM came during the start, that window is made only for the notifier to close it again. If the notifier had already run by then, `close_shown` would have found no window, and the new one would stay until someone closed it or the watchdog ended the process. I return before the window is made, but after the preload and engine are released and the font thread is joined, so that part of the shutdown is unchanged.

A signal can still arrive just after that check. In that case the byte waits in the socket, the failure window's own loop delivers it to the notifier, and `StartFailure::close_shown()` closes the window as it does now. The check therefore complements the present mechanism and does not replace it, and the narrow gap does no harm.

Two details of the handler matter more with a third signal. First, it can interrupt any code between a system call and its look at `errno`, and a failing `write` would overwrite that value, so I save `errno` on entry and restore it on exit. Second, the socket pair is blocking today and the notifier is disabled after the first byte, so later bytes are never read. A closing terminal may deliver SIGHUP more than once, so I add `SOCK_NONBLOCK`, which guarantees that the handler cannot wait on a full buffer.

The non-blocking flag also applies to the reading end. The lambda reads one byte after the notifier has reported the socket readable, so the byte is there. Its result is deliberately unused in any case, so even an empty read would not stop the close. I also put all the table's signals into `sa_mask`, so that one handler does not nest inside another on the same thread.

For the debug output, the lambda writes one line with the name of `first_signal` before it closes the window. With three possible causes, a window that disappears is otherwise hard to explain afterwards. `debug_print` is already used in this file and writes only in debug mode, so normal output gains no line. `signal_name` falls back to the bare number for a signal outside the table, although the handler is installed only for entries of the table.

Take SIGHUP sent to a program started normally from a terminal. Under the present lines no handler exists, so the process dies from the signal, and a shell reports status 129. Under the new lines `first_signal` becomes 1, the byte wakes the notifier, the window's close request runs, and the loop quits. If the GUI thread is stuck, `exit_watchdog::arm(1)` ends the process after its grace of 1600 ms, with status 128 + 1, which is again 129. Under nohup, `is_ignored(SIGHUP)` is true, no handler is installed, and the signal has no effect, as today.

Take next an error text "x" that reaches `show_error_now` after SIGTERM, while the window is still connected. Today `error_requested` is emitted with "x" for the overlay. With the new condition the line is the translated "Errors", then ": x", on standard output. Before any signal, `first_signal` is 0, so the condition reduces to the old test and the overlay appears as before.

Tests should run the program as a child process, because the watchdog would end a test process that signalled itself. One case sends SIGHUP and expects an orderly exit with the clean-up done. A second starts the child with SIGHUP ignored and expects it to survive SIGHUP and still end on SIGTERM. A third starts it on a library that cannot be opened, sends SIGTERM early, and expects it to exit without a failure window. The existing SIGINT and SIGTERM behaviour should be checked beside them, since all three now share one installation path.

@@ -22,10 +22,27 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+// The terminating signal that came first, 0 until one has come. The handler sets it; the GUI
+// thread reads it, also before it has got to the close request.
+std::atomic<int> first_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// True once a terminating signal has come: the program is on its way out, and a window or overlay
+// opened now would be gone before anyone has read it.
+bool ending_on_signal()
+{
+    return first_signal.load() != 0;
+}
+}  // namespace
+
 // ---- footswitch ------------------------------------------------------------------------------------
 
 void MainApp::_reconnect_footswitch(bool autostart, bool connect_now)
@@ -48,8 +65,9 @@
 
 void MainApp::show_error_now(const QString &message)
 {
-    // Without a window to show it, the message still reaches the user's terminal.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&MainApp::error_requested))) {
+    // Without a window to show it, or with one that a terminating signal is closing, the message
+    // still reaches the user's terminal.
+    if (ending_on_signal() || !isSignalConnected(QMetaMethod::fromSignal(&MainApp::error_requested))) {
         print_line(Trans::_("Errors") + QStringLiteral(": ") + message);
         return;
     }
@@ -125,21 +143,75 @@
 // ---- terminating signals --------------------------------------------------------------------------
 
 namespace {
+// A signal that asks the program to end.
+struct TerminatingSignal
+{
+    int number;
+    const char *name;       // for the debug output
+    bool may_stay_ignored;  // not taken when the program was started with it ignored
+};
+
+// SIGHUP comes when the terminal the program was started from closes, or its remote session drops.
+// nohup starts a program with SIGHUP ignored, so that it goes on without its terminal; the other
+// two are taken however the program was started.
+constexpr std::array<TerminatingSignal, 3> terminating_signals{{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+}};
+
 int signal_pipe[2] = {-1, -1};
 
 void on_terminate_signal(int signal_number)
 {
+    // The interrupted code may still have to read errno, which a failing call here would replace.
+    const int interrupted_errno = errno;
+    int none = 0;
+    first_signal.compare_exchange_strong(none, signal_number);  // a later signal changes nothing
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);  // async-signal-safe
     // The GUI thread may be held where it never reads the byte above: the process ends anyway.
     exit_watchdog::arm(signal_number);
+    errno = interrupted_errno;
+}
+
+// The name of a terminating signal, else its number.
+QString signal_name(int signal_number)
+{
+    for (const TerminatingSignal &entry : terminating_signals) {
+        if (entry.number == signal_number)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(signal_number);
+}
+
+bool is_ignored(int signal_number)
+{
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void take_signal(const TerminatingSignal &taken)
+{
+    if (taken.may_stay_ignored && is_ignored(taken.number))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = on_terminate_signal;
+    // One at a time on a thread: no terminating signal interrupts the handler of another.
+    sigemptyset(&action.sa_mask);
+    for (const TerminatingSignal &entry : terminating_signals)
+        sigaddset(&action.sa_mask, entry.number);
+    action.sa_flags = SA_RESTART;
+    sigaction(taken.number, &action, nullptr);
 }
 }  // namespace
 
 void MainApp::install_signal_handlers()
 {
-    // Ctrl-C or SIGTERM ends the program as a close request does, so the clean-up runs.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0)
+    // Ctrl-C, SIGTERM or the loss of the terminal ends the program as a close request does, so the
+    // clean-up runs. Only the first byte is ever read, and a closing terminal may send its signal
+    // more than once: the sockets do not block, so the handler never waits on a full one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_pipe) != 0)
         return;
     exit_watchdog::prepare();
     auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
@@ -147,18 +219,15 @@
         notifier->setEnabled(false);
         char byte;
         [[maybe_unused]] const auto got = ::read(signal_pipe[0], &byte, 1);
+        debug_print(QStringLiteral("ending on signal:"), signal_name(first_signal.load()));
         if (QQuickWindow *win = window())
             win->close();  // runs the window's close request
         // The library failure's window runs a loop of its own, which quit() does not reach.
         StartFailure::close_shown();
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = on_terminate_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const TerminatingSignal &entry : terminating_signals)
+        take_signal(entry);
 }
 
 // ---- the navigator and the start failure window ----------------------------------------------------
@@ -183,6 +252,10 @@
     engine_.reset();
     if (icon_font_preload_.joinable())
         icon_font_preload_.join();
+    // Told to end while it was starting, the program does not wait for anyone to read a message.
+    // A signal that comes after this check closes the window through the notifier.
+    if (ending_on_signal())
+        return;
     const QString path = QDir(user_data_dir()).filePath(QStringLiteral("zeltamar.db"));
     StartFailure failure(path, StartFailure::reason_of(error_text, path), get_device_language());
     failure.show_and_wait();
